The preview window tests count how often a window is made, shown and freed, but not what it is given. The task index passed to the window factory and the picture, frame number and time stamp passed to Show all go unchecked, so a window showing another task's pictures would pass. Please have the tests check that a window gets pictures of its own task at the output size, starting with the clip's first bar colour, with rising frame numbers and time stamps. Please also cover two tasks that convert at the same time, each with its own window.

The fake window keeps counters and a thread flag only. TFakePreviewer::Show names its picture parameter and leaves the frame number and time stamp unnamed. All it does is check the thread, increment Shown and compare the count with CloseAfter. The picture is never read. The lambda in FactoryFor ignores its int in the same way, and its comment says so. The tests therefore prove that calls arrive, but nothing about what they carry.

That is a real gap, because those arguments are the interface the GUI's window depends on. The engine asks the factory for a window by task index, and the window's caption shows the time stamp. If the engine passed the wrong index, a stale time stamp or a picture of the wrong size, Made, Shown and Destroyed could all still come out right.

Two concrete faults show the difference. Suppose two tasks run and the factory is called with index 0 both times. Today Made is 2 and no counter looks wrong. With the index recorded, the calls for task 1 are an empty list, and ASSERT_FALSE(shows.empty()) fails. Or suppose the window of a 160x120 output is handed a 320x240 picture. Today Shown just goes up by one, whereas with the size recorded the width check compares 320 with 160 and fails.

So the log needs one record per Show call, holding the task, the frame number, the time stamp, the picture's width and height, and one pixel. I copy these values and do not keep a pointer to the picture, because the engine reuses the image for later frames. A kept pointer would make every record describe the latest picture, or memory that is already freed. One pixel is enough to tell that the picture has content, and it is much cheaper than copying the whole bitmap.

For the pixel I take (4, 60). The clip shows eight vertical bars, so a bar is 40 pixels wide at 320x240 and 20 pixels wide at 160x120. Column 4 is inside the first bar in both cases, and row 60 exists at both heights. I compare only the first recorded pixel with BarBgr(0, 0). The bars move every second and the number of previews depends on timing, so a colour check on later pictures would need care around the second boundaries and would add little.

The existing counters are atomic, which lets the log be written from a thread other than the test's. A vector cannot be made safe that way, so I put a mutex around it. The engine should call the window on the main thread only, and OffMain exists to catch it when it does not. In that failing case the test should report the wrong thread cleanly and not also race on a vector. ShowsOf returns a copy made under the lock, so the checks need no lock of their own.

The window has to know which task it belongs to, since Show itself receives no index. The natural route is the factory's argument, which FactoryFor can pass to the constructor. I give that constructor parameter a default of 0, so a window built without an index counts as belonging to task 0, the index a lone task has. Construction with just the log and the main thread stays valid. The alternative is one TWindowLog per task, but then the factory would have to choose the log, and a total such as Made would be split over several objects.

The checks themselves go into one helper, ExpectShows, because more than one test needs them. It takes the task and the expected size, demands at least one call, checks the first pixel and the size of each picture, and requires the frame number and the time stamp to rise from one call to the next. Since it is a separate void function, its ASSERT_FALSE returns from the helper only. The calling test then still reaches ClearTasks while its log is alive, which matters because the windows hold a reference to that log and write to it when they are destroyed.

In the test that already expects one window for window.mkv, a single call to the helper with task 0 and 320x240 is enough. That conversion sets no frame size, so the output keeps the clip's own size. It may be shown only once on a fast machine, in which case the comparison of neighbouring calls has nothing to compare. The helper accepts that, as the test already accepts any count above 0.

The stronger case is two tasks converting at once, started with StartTask(2). I give them different output sizes, 320x240 and 160x120, so that a mix-up is visible in the recorded size as well as in the index. Both use SlowOutput, which delays each frame so that a run spans several preview intervals. The test therefore also expects more than one call per window, which makes the checks on rising numbers meaningful. This rests on the preview interval being kept per task, which is probably so, since each preview carries its own task index.

That test does not pin the order in which the two windows are made or how their calls interleave, because both depend on scheduling. Nor does it fix an exact number of calls. It expects two windows made, the right calls for each index, and, after ClearTasks, two windows destroyed with no call off the main thread.

Nothing that is checked today becomes weaker. Show still returns the same comparison of Shown with CloseAfter, and recording happens before the thread check without touching any counter. The only comment that becomes false is the one in FactoryFor about the ignored argument, so it has to say that the window is told its task.

@@ -23,16 +23,48 @@
     std::atomic<bool> OffMain{false};
     // From the CloseAfter-th call on, Show returns false, as a window the user has closed would.
     int CloseAfter = 1000;  // shows before the user closes it
+
+    // One call of Show: the task its window was made for, and what the call was given.
+    struct TShow {
+        int Task = -1;
+        int FrameNumber = 0;
+        std::int64_t PTS = 0;
+        int Width = 0;
+        int Height = 0;
+        TBgr Pixel;  // at (4, 60): in the first bar at 320x240 and at 160x120
+    };
+    void Record(const TShow& show) {
+        std::lock_guard guard(lock_);
+        shows_.push_back(show);
+    }
+    // The calls of one task's window, in order.
+    std::vector<TShow> ShowsOf(int task) const {
+        std::lock_guard guard(lock_);
+        std::vector<TShow> shows;
+        for (const TShow& show : shows_)
+            if (show.Task == task) shows.push_back(show);
+        return shows;
+    }
+
+private:
+    mutable std::mutex lock_;  // for the same reason as the counters are atomic
+    std::vector<TShow> shows_;
 };
 
 class TFakePreviewer : public IPreviewer {
 public:
-    TFakePreviewer(TWindowLog& log, TTestMainThread& main) : log_(log), main_(main) { Check(); }
+    // A window made without a task index counts as that of task 0, the index of a lone task.
+    TFakePreviewer(TWindowLog& log, TTestMainThread& main, int task = 0)
+        : log_(log), main_(main), task_(task) {
+        Check();
+    }
     ~TFakePreviewer() override {
         Check();
         ++log_.Destroyed;
     }
-    bool Show(const TBgrImage& picture, int, std::int64_t) override {
+    bool Show(const TBgrImage& picture, int frameNumber, std::int64_t pts) override {
+        log_.Record({task_, frameNumber, pts, picture.Width(), picture.Height(),
+                     PixelAt(picture, 4, 60)});
         Check();
         return ++log_.Shown < log_.CloseAfter;
     }
@@ -42,6 +74,7 @@
     void Check() { log_.OffMain = log_.OffMain || !main_.IsMainThread(); }
     TWindowLog& log_;
     TTestMainThread& main_;
+    const int task_;
 };
 
 // Holds each frame up a little, so that a run lasts long enough for several previews.
@@ -54,12 +87,27 @@
     return options;
 }
 
+// A task's window was shown pictures of the given size, from the clip's first second on and in order.
+void ExpectShows(const TWindowLog& log, int task, int width, int height) {
+    SCOPED_TRACE(task);
+    const std::vector<TWindowLog::TShow> shows = log.ShowsOf(task);
+    ASSERT_FALSE(shows.empty());
+    EXPECT_PRED2(Near, shows[0].Pixel, BarBgr(0, 0));
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        EXPECT_EQ(shows[i].Width, width);
+        EXPECT_EQ(shows[i].Height, height);
+        if (i == 0) continue;
+        EXPECT_GT(shows[i].FrameNumber, shows[i - 1].FrameNumber);
+        EXPECT_GT(shows[i].PTS, shows[i - 1].PTS);
+    }
+}
+
 TPreviewerFactory FactoryFor(TWindowLog& log, TTestMainThread& main) {
     // Captures log and main by reference, so both must outlive the component's use of the factory;
-    // the int argument is ignored.
-    return [&log, &main](int) {
+    // each window is told the task it is made for.
+    return [&log, &main](int task) {
         ++log.Made;
-        return std::make_unique<TFakePreviewer>(log, main);
+        return std::make_unique<TFakePreviewer>(log, main, task);
     };
 }
 
@@ -133,8 +181,31 @@
     ASSERT_TRUE(WaitForFinal());
     EXPECT_EQ(windows.Made, 1);
     EXPECT_GT(windows.Shown, 0);
+    ExpectShows(windows, 0, 320, 240);
     engine_.ClearTasks();  // frees the window
     EXPECT_EQ(windows.Destroyed, 1);
+    EXPECT_FALSE(windows.OffMain);
+}
+
+TEST_F(PreviewTest, TasksRunningTogetherEachHaveTheirOwnWindow) {
+    TWindowLog windows;
+    engine_.SetPreviewerFactory(FactoryFor(windows, Main()));
+    engine_.SetPreview(true);
+    // The outputs differ in size, so a picture in the other task's window is told by its size.
+    TOutputOptions options = SlowOutput(engine_);
+    const int large = AddConversion(Media().Bars, "large.mkv", options);
+    options.FrameSize = "160x120";
+    const int small = AddConversion(Media().Bars, "small.mkv", options);
+    engine_.StartTask(2);
+    ASSERT_TRUE(WaitForFinal());
+    EXPECT_EQ(windows.Made, 2);
+    ExpectShows(windows, large, 320, 240);
+    ExpectShows(windows, small, 160, 120);
+    // The slowed runs span several preview intervals.
+    EXPECT_GT(windows.ShowsOf(large).size(), 1u);
+    EXPECT_GT(windows.ShowsOf(small).size(), 1u);
+    engine_.ClearTasks();
+    EXPECT_EQ(windows.Destroyed, 2);
     EXPECT_FALSE(windows.OffMain);
 }
 
